The engine benchmarks mostly time whole operations, so a slower figure for scaling, blurring or mask drawing does not show which stage got slower. Pixel access is timed through the accessors but not through row views. Conversion from palette pictures, blending through a one-bit mask and blending into a box of an existing picture have no figure either.

Please add benchmarks for these paths, and for one-axis scaling, the row pass of the blur and the halving of a mask. Existing benchmark names and what they measure must stay as they are, so that older results remain comparable.

The header comment describes this program as pictures and compositing at 640x480, set beside a plain copy and a plain byte cross-fade. The registrations cover the big operations: `Scale` at 50, 37 and 150, `Mask`, `Blur/colour`, `MaskBlend/colour` and `MaskBlend/grey_mask`. Each of these gives one number for a complete call. That is enough to notice a regression, but it is weak for locating one, because several of these calls consist of stages that can change independently.

The headers already expose most of those stages as separate functions. `BlurRow` and `GaussianKernel` are declared next to the blur, `Halved` next to the mask shapes, and `DibScale` takes one percentage per axis. So I can time the stages without touching the engine. I only need benchmarks that call what is already public, and this file is the right place for them because it includes the relevant headers and has the picture size and the counter at hand.

The first gap is pixel access. `Accessors` times `DibGetPixel` and `DibSetPixel`, while `RowView` exists precisely so that loops over whole pictures can avoid them. Without a figure for the row view there is no measure of what that choice saves. I add `Rows` directly after `Accessors`, with the same 24-bit photo picture and the same count of pixels.

`Rows` needs one precaution. `LoadColour` and `StoreColour` are inline, so if the loop wrote back the value that it had just read, the compiler could recognise the store as redundant and remove the work. The loop therefore inverts each pixel with an exclusive or of 0xFFFFFF. A pixel of 0x326496 becomes 0xCD9B69 in one iteration and 0x326496 again in the next. The cost does not depend on the values, and `ClobberMemory` at the end of each iteration keeps the compiler from merging two iterations into none.

The second gap is palette pictures. `PhotoPicture` always creates 24 bits, so it cannot supply a source for `DibToTrueColour` that needs a colour table. I add a small helper, `IndexedPicture`, that builds a picture of 1, 4 or 8 bits with a grey ramp as its palette. `TrueColour` then runs with the arguments 1, 4 and 8, because unpacking bits, nibbles and bytes probably costs different amounts.

The helper must stay inside the table for each depth. With 1 bit there are 2 colours, and the levels are 0 and 255. The index is (x + y) / 5 modulo the number of colours, so pixel (0, 0) has index 0, pixel (5, 0) has index 1 and pixel (10, 0) has index 0 again. With 8 bits the largest sum is 639 + 479 = 1118, which gives index 223, so the entries above that are simply unused. The divisor `colours - 1` is at least 1 for every depth that the benchmarks pass.

The same helper serves the one-bit blend. According to its header, `DibMaskBlend` copies whole pixels when the mask has one bit, whereas a colour mask weighs the two pictures. `MaskBlend/colour` can therefore say nothing about the one-bit case. Since index 0 is black and index 1 is white, the mask really is a black and white picture, and its diagonal bands make both sources contribute to every row.

For scaling I considered adding more arguments to `Scale`, but its single argument is applied as a percentage, and a second argument would change the names of the three existing results. A separate `ScaleOneAxis` takes two arguments and leaves 100 on one of them, which the header defines as leaving that axis as it is. Its four registrations cover shrinking to 50 and stretching to 150, once in width and once in height. A result such as `ScaleOneAxis/50/100` states directly which axis did the work.

For the blur, I time the row pass alone as `Blur/rows`. It calls `BlurRow` for every row of the photo picture with a kernel of 21 taps and a sigma of 10 pixels. The kernel is made once before timing, so the figure contains only the convolution. I do not claim that `DibGaussianBlur` uses exactly this kernel internally. It probably derives something close to it from a radius of 10 pixels, but that would have to be checked before anyone subtracts one figure from the other.

For the mask, drawing happens on a canvas of twice the size, which is then halved. `Mask/halve` prepares an ellipse of 1280x960 once and times only `Halved` into 640x480. The count stays at the output pixels, which is the same unit that `Mask` reports, so the two figures can be compared directly. The allocation of the returned mask is part of the time, as it is for any function here that returns a new object.

The last gap is `MaskBlendBox`, which writes into an existing picture and allocates no result. I use the box from (160, 120) to (480, 360), which is 320x240 or 76800 pixels. Here the counter matters: `CountPixels` defaults to all 307200 pixels, and that default would make the box look four times cheaper than it is. If an iteration took 76.8 microseconds, the default would report 0.25 ns/pixel, while passing `kPixels / 4` reports the correct 1 ns/pixel.

The alternative was to run everything at more picture sizes. That would answer a question about caches, not the question of which stage became slower, and it would need arguments on every existing benchmark and so rename their results. I leave the existing functions and their registrations untouched. A caller of the program still notices one thing: a filter such as `Scale` or `Blur` is a pattern, so it now also selects the new entries, and an exact match needs an anchored pattern.

The header comment gains two lines that say why stages are timed separately, since otherwise a reader might take `Blur/rows` for a duplicate of `Blur/colour`. These are benchmarks, so there are no results to assert. What is worth checking is that each new name appears once, that `TrueColour` has three entries and `ScaleOneAxis` four, and that every entry reports an `ns/pixel` value.

@@ -1,4 +1,6 @@
 // Pictures and compositing at 640x480, beside a plain copy of the same bytes and a plain byte cross-fade.
+// Some stages and special paths of the larger operations are timed by themselves as well, to show where a
+// change in the time of a whole operation comes from.
 #include <cstring>
 #include <vector>
 
@@ -10,6 +12,23 @@
 
 namespace lumafold::bench {
 namespace {
+
+/// A picture of 1, 4 or 8 bits with a grey ramp from black to white, its indices in diagonal bands.
+OwnedDib IndexedPicture(int bits) {
+    const int colours = 1 << bits;
+    Palette palette{};
+    for (int i = 0; i < colours; ++i) {
+        const auto level = static_cast<std::uint8_t>(i * 255 / (colours - 1));
+        palette[static_cast<std::size_t>(i)] = {level, level, level};
+    }
+    OwnedDib picture = DibCreate(kWidth, kHeight, &palette, bits);
+    for (std::int32_t y = 0; y < kHeight; ++y) {
+        for (std::int32_t x = 0; x < kWidth; ++x) {
+            DibSetPixel(*picture, x, y, static_cast<PixelValue>((x + y) / 5 % colours));
+        }
+    }
+    return picture;
+}
 
 void Memcpy(benchmark::State& state) {
     // 640 * 480 * 3 = 921600 bytes, the same bytes as a 24-bit picture, copied with nothing per
@@ -54,6 +73,24 @@
 }
 BENCHMARK(Accessors);
 
+void Rows(benchmark::State& state) {
+    OwnedDib picture = PhotoPicture(1);
+    const RowView rows = picture.Rows();
+    for (auto _ : state) {
+        for (std::int32_t y = 0; y < kHeight; ++y) {
+            for (std::int32_t x = 0; x < kWidth; ++x) {
+                // Each pixel is inverted, because the compiler could drop a store of the value just
+                // loaded.
+                std::uint8_t* const pixel = rows.Row(y) + 3 * x;
+                StoreColour(pixel, LoadColour(pixel) ^ 0xFFFFFF);
+            }
+        }
+        benchmark::ClobberMemory();
+    }
+    CountPixels(state);
+}
+BENCHMARK(Rows);
+
 void CopyRect(benchmark::State& state) {
     const OwnedDib from = PhotoPicture(1);
     OwnedDib to = PhotoPicture(2);
@@ -76,6 +113,16 @@
     CountPixels(state);
 }
 BENCHMARK(Duplicate);
+
+void TrueColour(benchmark::State& state) {
+    const OwnedDib from = IndexedPicture(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        const OwnedDib converted = DibToTrueColour(*from);
+        benchmark::DoNotOptimize(converted.Get());
+    }
+    CountPixels(state);
+}
+BENCHMARK(TrueColour)->Arg(1)->Arg(4)->Arg(8);
 
 void Scale(benchmark::State& state) {
     const auto percent = static_cast<std::int32_t>(state.range(0));
@@ -90,6 +137,19 @@
 }
 BENCHMARK(Scale)->Arg(50)->Arg(37)->Arg(150);
 
+void ScaleOneAxis(benchmark::State& state) {
+    // One of the two is 100, which leaves its axis as it is.
+    const auto percentX = static_cast<std::int32_t>(state.range(0));
+    const auto percentY = static_cast<std::int32_t>(state.range(1));
+    const OwnedDib from = PhotoPicture(1);
+    for (auto _ : state) {
+        const OwnedDib scaled = DibScale(*from, percentX, percentY);
+        benchmark::DoNotOptimize(scaled.Get());
+    }
+    CountPixels(state);
+}
+BENCHMARK(ScaleOneAxis)->Args({50, 100})->Args({100, 50})->Args({150, 100})->Args({100, 150});
+
 void DrawMask(benchmark::State& state) {
     for (auto _ : state) {
         // The mask is drawn anew each iteration, with its allocation included.
@@ -100,6 +160,17 @@
 }
 BENCHMARK(DrawMask)->Name("Mask");
 
+void HalveMask(benchmark::State& state) {
+    // The fine mask is drawn once, before timing; the pixels counted are those of the halved one.
+    const Mask fine = EllipseMask(0, 2 * kWidth, 2 * kHeight, 60);
+    for (auto _ : state) {
+        const Mask mask = Halved(fine, {0, 0, kWidth, kHeight});
+        benchmark::DoNotOptimize(mask.Row(0));
+    }
+    CountPixels(state);
+}
+BENCHMARK(HalveMask)->Name("Mask/halve");
+
 void BlurColour(benchmark::State& state) {
     const OwnedDib picture = PhotoPicture(1);
     for (auto _ : state) {
@@ -109,6 +180,21 @@
     CountPixels(state);
 }
 BENCHMARK(BlurColour)->Name("Blur/colour");
+
+void BlurRows(benchmark::State& state) {
+    const OwnedDib from = PhotoPicture(1);
+    OwnedDib to = PhotoPicture(2);
+    // The kernel is made once, so only the convolution along the rows is timed.
+    const Array<double> kernel = GaussianKernel(21, 10.0);
+    for (auto _ : state) {
+        for (std::int32_t y = 0; y < kHeight; ++y) {
+            BlurRow(kernel, from.Rows().Row(y), to.Rows().Row(y), kWidth);
+        }
+        benchmark::ClobberMemory();
+    }
+    CountPixels(state);
+}
+BENCHMARK(BlurRows)->Name("Blur/rows");
 
 void BlurMask(benchmark::State& state) {
     const Mask sharp = EllipseMask(0, kWidth, kHeight, 60);
@@ -146,6 +232,17 @@
 }
 BENCHMARK(BlendThroughPicture)->Name("MaskBlend/colour");
 
+void BlendThroughOneBit(benchmark::State& state) {
+    // A one-bit mask copies whole pixels instead of weighing them.
+    const OwnedDib from = PhotoPicture(1), to = PhotoPicture(2), mask = IndexedPicture(1);
+    for (auto _ : state) {
+        const OwnedDib blended = DibMaskBlend(*from, *to, *mask);
+        benchmark::DoNotOptimize(blended.Get());
+    }
+    CountPixels(state);
+}
+BENCHMARK(BlendThroughOneBit)->Name("MaskBlend/one_bit");
+
 void BlendThroughMask(benchmark::State& state) {
     const OwnedDib from = PhotoPicture(1), to = PhotoPicture(2);
     // The mask is drawn and blurred once, before timing.
@@ -158,5 +255,19 @@
 }
 BENCHMARK(BlendThroughMask)->Name("MaskBlend/grey_mask");
 
+void BlendIntoBox(benchmark::State& state) {
+    const OwnedDib from = PhotoPicture(1), to = PhotoPicture(2);
+    OwnedDib out = PhotoPicture(3);
+    // The box has half the width and half the height, so a quarter of the pixels is counted.
+    constexpr Rect box{kWidth / 4, kHeight / 4, kWidth * 3 / 4, kHeight * 3 / 4};
+    const Mask mask = EllipseMask(0, RectWidth(box), RectHeight(box), 60);
+    for (auto _ : state) {
+        MaskBlendBox(*from, *to, mask, box, *out);
+        benchmark::ClobberMemory();
+    }
+    CountPixels(state, kPixels / 4);
+}
+BENCHMARK(BlendIntoBox)->Name("MaskBlend/box");
+
 } // namespace
 } // namespace lumafold::bench
